The columns enumerator can walk the visible scroll area from left to right, but not reliably from right to left. LastInScrollArea gives null when the columns end short of the control's right edge, and it can give a fixed column when one lies there. PriorInScrollArea can also leave the scrolled columns and continue into the painted fixed ones.

A backward walk should start at the last scrolled column of the area and end at its first, so that both directions cover the same columns. Steps that start on a fixed column should stay as they are.

LastInScrollArea asks the owner grid for the column at GetWidth() - 1 and returns whatever visual column comes back. That works when the columns reach the right edge of the control. When they end earlier, there is no column at that position, so the answer is null although scrolled columns are on screen. A caller cannot tell this apart from an empty scroll area.

The other end of a backward walk has a gap as well. StepInScrollArea takes the next focusable column and keeps it if IsInPaintedArea is true. Nothing there looks at FixedPosition. The left fixed columns come just before the first scrolled one in display order, and they are probably inside the painted area too, so PriorInScrollArea called on the first scrolled column hands back a fixed one.

Take a control 500 wide with three scrolled columns of 100 each and no fixed ones. LastInScrollArea looks at position 499, finds nothing and returns null, so a backward walk never starts. With the new behaviour it falls back to the forward walk: it begins at FirstInScrollArea, follows NextInScrollArea until null, and returns the third column. From there PriorInScrollArea gives the second column, then the first, then null.

Now let the first of those columns be fixed on the left. PriorInScrollArea on the second column returns the fixed column today, provided that it is painted. With the new check the current column is scrolled and the found one is not, so the result is null and the walk ends where the forward walk begins. NextInScrollArea on the fixed column still returns the second column, because the check applies only when the step starts on a scrolled column.

For the fallback I prefer following the forward walk over computing another pixel position, for instance from the grid's content width. A position would need its own treatment of fixed and hidden columns, while the forward steps already skip hidden columns and stop at the painted area. It also means that the fallback agrees with the forward walk by construction. The cost is one step per column in the scroll area, and it is paid only when the right edge does not give a scrolled column.

The right-edge lookup stays as the first attempt, and a scrolled column found there is returned as before. A fixed column found there is no longer accepted, because a backward walk starting on it would not be in the scroll area at all. In that case the fallback runs too. If FirstInScrollArea is null, the loop asks for the step after null. StepInScrollArea returns null for that before it reads anything from ACurrent, so LastInScrollArea returns null. If the fixed columns fill the control, the fallback can return the column that FirstInScrollArea finds just past them, which is also where the forward walk starts.

The scrolled-to-fixed check belongs in StepInScrollArea, not in PriorInScrollArea alone, because the fallback depends on the forward step and must not finish on a fixed column either. This means that NextInScrollArea also stops if a fixed column follows a scrolled one. Fixed columns are normally placed first, so this should rarely matter going forward. The existing navigated grid test that walks from FirstInScrollArea with NextInScrollArea does so on a grid whose FirstFixed is null, so it should see the same columns. The header describes LastInScrollArea only as the column at the right edge, which will be narrower than the behaviour, and that wording deserves a later touch.

A test should collect the columns of the forward walk and compare them, reversed, with those from LastInScrollArea and PriorInScrollArea. It should do this with columns that end short of the control, with columns that run past it, and with a left fixed column in place. It should also pin down that NextInScrollArea on the last fixed column still reaches the first scrolled one, and that a grid with only fixed columns gives null from LastInScrollArea.

@@ -3,6 +3,8 @@
  * lock calls pass straight to the owner grid. The column enumerator moves by each column's visual
  * index through a navigated grid. The fixed, focusable and scroll-area steps all build on that
  * plain step, so each gives null where the plain step leaves the grid or its filter fails.
+ * The scroll area can be walked from either end: forward from its first column or backward from
+ * its last one. Both walks stay among the scrolled columns and end before a fixed one.
  */
 #include "grid/sxNodeContainersEnumerator.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 using NFP = TsxNodeContainerFixedPos;
+
+// Whether there is a column and it scrolls with the grid, having no fixed position.
+bool IsScrolled(const TsxCustomCol* ACol)
+{
+  return ACol && ACol->FixedPosition() == NFP::nfpNone;
+}
 } // namespace
 
 std::unique_ptr<TsxCustomNodeContainersEnumerator>
@@ -80,7 +88,18 @@
 
 TsxVisualCol* TsxVisualGridColsEnumerator::LastInScrollArea() const
 {
-  return dynamic_cast<TsxVisualCol*>(OwnerGrid()->ColAtPos(OwnerGrid()->GetWidth() - 1));
+  // Usually the columns reach the control's right edge, and the scrolled column there is the last
+  // one.
+  auto* edge = dynamic_cast<TsxVisualCol*>(OwnerGrid()->ColAtPos(OwnerGrid()->GetWidth() - 1));
+  if (IsScrolled(edge))
+    return edge;
+  // The columns end short of the edge, or a fixed one lies there: the last column is the one where
+  // the forward walk ends. Without a first column there is no last one either, and the result is
+  // null.
+  TsxVisualCol* last = FirstInScrollArea();
+  while (TsxVisualCol* next = NextInScrollArea(last))
+    last = next;
+  return last;
 }
 
 TsxVisualCol* TsxVisualGridColsEnumerator::Step(TsxCustomCol* ACurrent, int ADelta) const
@@ -118,7 +137,14 @@
   TsxVisualCol* col = StepFocusable(ACurrent, ADelta);
   // Stops with null at the first focusable column outside the painted area instead of skipping
   // past it.
-  return col && col->IsInPaintedArea() ? col : nullptr;
+  if (!col || !col->IsInPaintedArea())
+    return nullptr;
+  // Fixed columns can be painted as well but are no part of the scroll area, so a walk among the
+  // scrolled columns ends before them. A step that starts on a fixed column is not held back: it
+  // may go to another fixed column or enter the scroll area.
+  if (IsScrolled(ACurrent) && !IsScrolled(col))
+    return nullptr;
+  return col;
 }
 
 TsxVisualCol* TsxVisualGridColsEnumerator::Next(TsxCustomCol* ACurrent) const
